When the stop test fails, its output often doesn't show why. It doesn't name the request that was never held, and a pass that doesn't end in time gives only a future status. An unexpected event or error activity is reported without anything the worker logged. These failures should show the request or the captured log, so that a failed run can be diagnosed without repeating it.

The test already has the evidence a failure needs, but it drops most of it. A LogCapture records the loggers "root", "Sync", "" and "FolderCacheActivity" from before the fault is added. Its lines reach the output only inside the loop, and only for a line that itself breaks a check. If faultsReached() is false, the message is "the request was not held", without the path or anything the pass logged instead. If the pass isn't ready after 60 seconds, gtest prints two future statuses. The checks on events.count(4) and on the two activities lists print a count or a false condition and nothing else.

I want one small function that turns captured lines into text, with the logger, priority and message of each on its own row. The failing checks can then stream that text. Wrapping the whole tail of the test in a SCOPED_TRACE would also work, but it would repeat the full log under each bad line in the loop, and those failures already quote their line. So the loop keeps its short messages. I only add the logger to the "Authenticate" check, because it prints the text alone while the priority check beside it names the logger too.

Take the FolderList case, where stop.held is "/app/sync/getsyncfolderlist", and suppose the pass never sends that request. Today the output says "the request was not held". With the change it says "no request to /app/sync/getsyncfolderlist was held; logged until then:", followed by the rows, for instance "  Sync (priority 4): some text" for a warning. If nothing was captured, the row reads "  (nothing)", so an empty log can't be mistaken for a missing one. For a stray error activity, today's output is only the false empty() condition. The new output adds which activity was written and what was logged since the stop.

Timing matters in two places. The text for an unheld request has to be read before lines.clear(), and it is, because that assertion comes first. The lines for the final checks are taken once, after done.get(), so the loop and the later messages describe the same set. In the time-out case the pass may still be logging while the lines are read, which LogCapture allows for. The server's delay is 60000 ms, as long as the wait, and it starts before the stop. A pass that is late is therefore probably stuck somewhere other than the held request. That is why the message says the pass did not end after the stop, and does not blame the request.

Every condition, the wait and the order of the checks stay as they are, so a passing run still passes. The priority is printed as Poco's number, where a lower number is graver, which matches what the EXPECT_GT comparison prints. No further test is needed for the formatting. To check it by hand, I can mistype a held path locally and read the message.

@@ -41,6 +41,19 @@
     {"Upload", "/upload", true},
 };
 
+// The captured lines as a failed check shows them, one to a row. The priority
+// is Poco's number: the lower, the graver.
+std::string rowsOf(const std::vector<FerryTest::LogCapture::Line>& lines)
+{
+    if (lines.empty())
+        return "  (nothing)\n";
+    std::string rows;
+    for (const FerryTest::LogCapture::Line& line : lines)
+        rows += "  " + line.logger + " (priority " + std::to_string(static_cast<int>(line.priority)) + "): " +
+                line.text + "\n";
+    return rows;
+}
+
 } // namespace
 
 TEST_P(StopLines, TheProgramsStopDuringAPassWritesNoErrorLine)
@@ -60,22 +73,28 @@
     FerryTest::LogCapture lines({"root", "Sync", "", "FolderCacheActivity"});
     server.addFault(FerryTest::Fault::delay(stop.held, 60000));
     auto done = std::async(std::launch::async, [&] { return stop.sending ? worker->doSyncToServer() : pass(); });
-    ASSERT_TRUE(faultsReached()) << "the request was not held";
+    ASSERT_TRUE(faultsReached()) << "no request to " << stop.held << " was held; logged until then:\n"
+                                 << rowsOf(lines.lines());
 
     // The console program cuts every connection before it stops the worker.
     // What follows is the stop's doing.
     lines.clear();
     Quellstor::RequestAbort::abortAll();
-    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(60)));
+    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(60)))
+        << "the pass stopped during " << stop.held << " did not end; logged since the stop:\n"
+        << rowsOf(lines.lines());
     done.get();
-    for (const FerryTest::LogCapture::Line& line : lines.lines())
+    const std::vector<FerryTest::LogCapture::Line> logged = lines.lines();
+    for (const FerryTest::LogCapture::Line& line : logged)
     {
         EXPECT_GT(line.priority, Poco::Message::PRIO_ERROR) << line.logger << ": " << line.text;
-        EXPECT_EQ(std::string::npos, line.text.find("Authenticate")) << line.text;
+        EXPECT_EQ(std::string::npos, line.text.find("Authenticate")) << line.logger << ": " << line.text;
     }
-    EXPECT_EQ(0, events.count(4));
-    EXPECT_TRUE(activities(Varmel::Sync::FSActivity::TypeSyncError).empty());
-    EXPECT_TRUE(activities(Varmel::Sync::FSActivity::TypeUploadError).empty());
+    EXPECT_EQ(0, events.count(4)) << "logged since the stop:\n" << rowsOf(logged);
+    EXPECT_TRUE(activities(Varmel::Sync::FSActivity::TypeSyncError).empty())
+        << "a sync error was written; logged since the stop:\n" << rowsOf(logged);
+    EXPECT_TRUE(activities(Varmel::Sync::FSActivity::TypeUploadError).empty())
+        << "an upload error was written; logged since the stop:\n" << rowsOf(logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StopLines, ::testing::ValuesIn(CASES),
